The notification centre tests say that destroying an emptied ObserverToken must leave the moved registration alone, but the check cannot fail on that point: the emptied token is destroyed after the token that took over, when the observer is already gone. Make the test prove what it states. Also cover two ownership cases next to it. Assigning to a token that is still active must drop its former observer and keep the incoming one, and resetting a token whose centre is gone must leave another centre's observer registered. A mistake here silently loses or leaks observers.

The weak spot is the scope that holds `token` and `moved`. Both are plain locals, `token` is declared first, and C++ destroys locals in reverse order. So `moved` goes first and removes the observer, and only then does the emptied `token` run its destructor. The comment there states that destroying the emptied token must not remove the observer, yet by the time that destructor runs there is no observer left to remove.

A faulty token shows the consequence. Suppose that a moved-from token answers false from `isActive()` but still asks the registry to remove its id when it is destroyed. Under the present lines, `EXPECT_FALSE(token.isActive())` holds, the post is delivered, and the count inside the scope is 1, because neither token has been destroyed yet. After the scope the count is 0, which is also what a correct token gives. The faulty and the correct token are indistinguishable, so the comment promises more than the test delivers.

The emptied token therefore has to die while the moved one is alive. I hold the source token in a `std::unique_ptr`, move from the pointed-to token into `moved`, and then reset the pointer. With the faulty token from above, that reset drops the observer, so the count check that follows the post inside the scope sees 0 instead of 1 and fails. With the real token, the moved-from `weak_ptr` is empty, its `reset()` locks nothing, and the count stays 1. The check that the source is inactive moves in front of the reset, since afterwards there is no token to ask.

An alternative is to declare an empty token outside and assign to it from an inner scope. That gives the right destruction order, but it exercises move assignment instead of the move construction that this test covers now. `ObserverToken`'s move constructor happens to delegate to its assignment operator today, but a test should not lean on that. The pointer keeps the construction and changes just the order of destruction.

Move assignment has its own obligation, which deserves a test of its own: the target has to give up the registration it holds before it takes the new one. In `ObserverToken` that is the `reset()` call at the start of the assignment operator. If it were missing, the old `weak_ptr` would simply be overwritten and the old observer would remain in the centre with nobody able to remove it. For a token that holds "old" and is assigned a registration for "new", a correct post is heard as "new" alone with a count of 1, while the leak would give "old" and "new" with a count of 2.

I want that new test to assign twice, once from the temporary that `addObserver()` returns and once from a named token through `std::move`. The first is the everyday form. The second also lets me check that the source ends up inactive while the target is active. Comparing the heard names matters as much as the count, because a count of 1 would also result if the wrong registration survived. The test relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

The test for a token that outlives its centre resets the stale token and relies on the absence of a crash. It says nothing about other centres. A token stores an id beside its weak reference, and two centres probably number their observers from the same start, so the ids can coincide. I register one observer with a second centre before the stale token is reset, then expect that centre's count to be 1 and its token to be active. The removal goes through the expired weak reference, so it reaches no registry at all.

These expectations follow from `ObserverToken` as its header defines it, together with the counting that the tests already depend on, so the production code needs no change. I take the counts outside any handler, because I have not checked whether the centre defers its bookkeeping while a post is being delivered. The existing expectations on activity and counts keep their meaning, although the emptied token is now reached through a pointer.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,17 +111,45 @@
     NotificationCenter center;
     int calls = 0;
     {
-        ObserverToken token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
-        ObserverToken moved = std::move(token);
+        // Held by pointer so that the emptied token can be destroyed before the moved one. As a
+        // plain local it would go last, when the observer has already been removed.
+        auto source = std::make_unique<ObserverToken>(
+            center.addObserver("n", nullptr, [&](const Notification&) { ++calls; }));
+        ObserverToken moved = std::move(*source);
+        EXPECT_FALSE(source->isActive());
         // Ownership has passed on, so destroying the emptied token must not remove the observer;
         // only the end of the moved one does.
-        EXPECT_FALSE(token.isActive());
+        source.reset();
+        EXPECT_TRUE(moved.isActive());
         center.post("n");
         EXPECT_EQ(1u, center.observerCount());
     }
     center.post("n");
     EXPECT_EQ(1, calls);
     EXPECT_EQ(0u, center.observerCount());
+}
+
+// Assigning to a token that is still active gives up the registration it held and keeps the one
+// that comes in.
+TEST(FeNotificationCenter, AssigningToAnActiveTokenDropsItsFormerObserver)
+{
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    ObserverToken token = center.addObserver("n", nullptr, [&](const Notification&) { heard.push_back("old"); });
+    token = center.addObserver("n", nullptr, [&](const Notification&) { heard.push_back("new"); });
+    EXPECT_EQ(1u, center.observerCount());
+    center.post("n");
+    EXPECT_EQ((std::vector<std::string>{"new"}), heard);
+
+    // The same from a named token, which is left empty.
+    ObserverToken source = center.addObserver("n", nullptr, [&](const Notification&) { heard.push_back("newest"); });
+    token = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(token.isActive());
+    EXPECT_EQ(1u, center.observerCount());
+    heard.clear();
+    center.post("n");
+    EXPECT_EQ((std::vector<std::string>{"newest"}), heard);
 }
 
 // A token may be held longer than the centre it came from, so it has to notice that the centre is
@@ -134,7 +163,12 @@
         EXPECT_TRUE(token.isActive());
     }
     EXPECT_FALSE(token.isActive());
+    // Another centre may have given its observer the same id; the stale token must not remove it.
+    NotificationCenter other;
+    ObserverToken kept = other.addObserver("n", nullptr, [](const Notification&) {});
     token.reset();  // a no-op, not a crash
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(1u, other.observerCount());
 }
 
 TEST(FeNotificationCenter, CentreDestroyedByAnObserverSkipsTheRest)
